Typing a name or a level number with a gamepad is tedious. The picker moves one character per press, so reaching a far letter takes a press for each step. A slanted stick also acts in two directions at once, so leaning up to find a letter can type one.

Holding up or down on a real pad should keep the picker moving, faster after a while, until that control is released, another is pressed or the screen changes. On these screens the stick should act in one direction at a time. Script pads, and pads read without a screen, must not auto-repeat.

When a control goes down on a picker screen, `SetControl` hands it to `Pick`. For any move other than `Add`, `Pick` calls `MovePicker` once and `RedrawSurfaces` once. Nothing happens after that, because `SetControl` returns at once when `pad.held[c] == held`. Holding the d-pad up therefore does exactly what tapping it does. Going from A to Z by single steps takes 25 presses. The shoulders jump between kinds of characters, but they do not help within the alphabet.

The stick has a separate problem. The `both` lambda in `Axis` judges each axis on its own against `kStickPress`. With Y at -30000, `StickUp` is held and the picker goes to the previous character. If X then reads 18000, `StickRight` is pressed as well, because 18000 passes 16000. The picker's contract is that right adds the chosen character, so a slightly slanted push types a letter nobody asked for. That matters more once the stick can be held up for a second or two.

The repeat needs a source of time. `PadEvent` runs only when SDL has an event, and a control that is simply held produces none. I considered stepping the picker from `PickerNow`, since the window asks for it when it draws, but the speed would then depend on how often something is drawn. A getter that changes state would also be unpleasant. The choice that stays within this code is an SDL timer whose callback pushes an event, so that the move itself runs on the thread that handles every other pad event.

The tick borrows the type `SDL_CONTROLLERBUTTONDOWN` with a `which` that SDL never gives a joystick, in the same way that `kScriptPad` already uses -2. A registered user event would be cleaner in isolation, but the code that forwards events to `PadEvent` may select them by type, and controller buttons certainly have to get through. The callback touches no shared state. It fills in an event, pushes it and returns 0, so each timer fires once.

Using one-shot timers is deliberate. A periodic timer would keep queueing ticks while the main thread is busy, and the picker would then leap several characters. Here the next tick is requested only after the current one has been handled. `RepeatMove` also compares `SDL_GetTicks()` with `due`. A tick queued just before a release and a fresh press is ignored, because the fresh press has set `due` 400 ms ahead.

For the pace I take a pause of 400 ms, then 90 ms per step, then 45 ms once eight repeated steps have been made. Starting at A and holding the control for the next character, the press itself gives B. The remaining 24 steps to Z nominally end at 400 + 7 × 90 + 16 × 45 = 1750 ms. Under the present lines the same hold leaves the picker on B.

Only `Previous` and `Next` repeat. Repeating `Add` would fill a name with copies of one letter, and repeating the jumps between kinds would spin through a handful of groups too quickly to stop at one. Ordinary keys still get their single key-down and key-up. Repeated picker moves send no messages to the sink, so a recording should not see them.

Stopping needs care. Releasing the repeating control ends the repeat, while releasing some other control leaves it running. Any new press ends it, as on a keyboard, so tapping south during a hold types the character shown and the picker stays there. `ReleaseAll` ends it too, which covers another pad taking over and the driving pad being unplugged. A tick also compares the current screen with the one the repeat began on, so confirming a name while still holding up cannot scroll the level picker. `ResetPads` ends it for a fresh start.

Two kinds of pad do not repeat. The script's pad must give the same result every time, and a wall-clock timer would make that depend on the speed of the machine. Pads enabled without a screen run beside a virtual clock, where 400 real milliseconds mean nothing in particular. `BeginRepeat` therefore refuses when `driver` is `kScriptPad` or `withoutScreen` is set. It also refuses when the picker is hidden, since nobody could see it move. If SDL cannot provide a timer, the picker still makes its one step per press.

For the stick, each `Pad` has to remember both axis values, because SDL reports them in separate events. On a picker screen a direction may be newly pressed only when the other axis holds no direction and this axis leans at least as far. With Y at -30000 and `StickUp` held, X at 18000 now presses nothing. When Y then comes back to 0 while X stays at 18000, `StickUp` is released and `StickRight` is pressed, so rolling the stick from up to right still adds a character.

That last case is why both axes are judged on a slanted picker move, not just the one that moved. X may sit at a constant value and send no further event, and it would otherwise stay dead. When the other axis is within `kStickRelease`, or the screen is not a picker's, only the moved axis is handled, with the same thresholds as before. Diagonals in play therefore remain two held directions. The check on the other axis comes first, so the hook is asked for the screen only when the stick is slanted.

One limit remains. If the X event arrives before the Y event while both axes are crossing the threshold, X can lead for a moment and be taken as the direction. Delaying stick input to wait for the partner axis would make every push feel late, so I accept that. A direction already held is never cancelled by the other axis and ends only through its own release threshold, so a push near 45 degrees does not flicker between the two.

The stick rule applies to the script's pad as well, since it involves no time and both kinds of pad share `Axis`. A script that presses both directions of a slanted stick on a picker screen will notice the difference, whereas one that centres the stick between moves will not. The new context helper only gathers the expression that asks the hook, or falls back to a default `PadContext`, because three places now need it.

Tests should pin the stick through the script's pad on a name-entry screen: Y at -30000 and then X at 18000 moves the picker and sends no `WM_CHAR`, and centring Y afterwards sends one. The same axis values on the play screen must still hold both keys. A held script button should move the picker exactly once however long the run continues. The timed repeat needs a display with a real clock, probably SDL's dummy driver with a virtual joystick. There it is enough to check that a hold moves more than one character and that a release stops it, without counting exact steps.

@@ -3,14 +3,17 @@
 // program's current key settings and screen say. A held control is a held
 // key: one key-down when it is pressed, one key-up when it is let go. The
 // stick and the triggers count as pressed past a threshold, with some
-// hysteresis. Pads come and go at any time; the last one used drives. A
-// script's pad is one more, made by its first event.
+// hysteresis. In the picker of characters a control held up or down moves on
+// by itself, and the stick goes one way at a time. Pads come and go at any
+// time; the last one used drives. A script's pad is one more, made by its
+// first event.
 #include <SDL.h>
 
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -32,12 +35,30 @@
 constexpr size_t kControls = static_cast<size_t>(PadControl::Count);
 // The script's pad: an id SDL never gives a joystick.
 constexpr SDL_JoystickID kScriptPad = -2;
+// The pad a tick of the picker's repeat names: another id SDL never gives.
+constexpr SDL_JoystickID kTickPad = -3;
+// The picker's repeat, in milliseconds: a pause after the press, then a
+// steady step, and a faster one after so many steps.
+constexpr Uint32 kRepeatPause = 400, kRepeatStep = 90, kRepeatFastStep = 45;
+constexpr int kRepeatSlowSteps = 8;
 
 struct Pad
 {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::array<bool, kControls> held{};
+    int stickX = 0, stickY = 0; // where the stick stands
+};
+
+// The move of the picker that a held control of the driver repeats.
+struct Repeat
+{
+    PadControl control = PadControl::Count; // Count: nothing repeats
+    detail::PickerMove move = detail::PickerMove::None;
+    PadScreen screen = PadScreen::Menu; // the screen it began on
+    SDL_TimerID timer = 0;              // brings the next tick
+    Uint32 due = 0;                     // SDL's milliseconds; a tick before it is an old one
+    int steps = 0;                      // made since the press, its own not counted
 };
 
 struct Pads
@@ -50,12 +71,87 @@
     SDL_JoystickID driver = -1;
     std::array<UINT, kControls> sent{}; // the key each control of the driver holds down
     std::map<UINT, int> down;           // how many controls hold each key
+    Repeat repeat;
 };
 
 Pads& P()
 {
     static Pads p;
     return p;
+}
+
+// What the program says of its screen and keys at the moment.
+PadContext ContextNow()
+{
+    const Pads& p = P();
+    return p.hook ? p.hook() : PadContext{};
+}
+
+bool Holds(const Pad& pad, PadControl control)
+{
+    return pad.held[static_cast<size_t>(control)];
+}
+
+// Runs on SDL's timer thread: it only queues an event, and the picker moves
+// where the pads' events are handled. Once for each timer.
+Uint32 SDLCALL RepeatTick(Uint32, void*)
+{
+    SDL_Event ev{};
+    ev.type = SDL_CONTROLLERBUTTONDOWN;
+    ev.cbutton.which = kTickPad;
+    ev.cbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&ev);
+    return 0;
+}
+
+// Asks for the next tick. Without a timer the picker moves by presses only.
+void AwaitRepeat(Uint32 after)
+{
+    if (SDL_WasInit(SDL_INIT_TIMER) == 0 && SDL_InitSubSystem(SDL_INIT_TIMER) != 0)
+        return;
+    Repeat& r = P().repeat;
+    r.due = SDL_GetTicks() + after;
+    r.timer = SDL_AddTimer(after, RepeatTick, nullptr);
+}
+
+void EndRepeat()
+{
+    Repeat& r = P().repeat;
+    if (r.timer)
+        SDL_RemoveTimer(r.timer);
+    r = {};
+}
+
+// The control that just moved the picker goes on moving it while it is held.
+// Not the script's pad, nor any pad without a screen: their time is the
+// run's, which SDL's timers do not follow.
+void BeginRepeat(PadControl control, detail::PickerMove move, PadScreen screen)
+{
+    Pads& p = P();
+    if (!p.started || p.withoutScreen || p.pickerHidden || p.driver == kScriptPad)
+        return;
+    p.repeat.control = control;
+    p.repeat.move = move;
+    p.repeat.screen = screen;
+    AwaitRepeat(kRepeatPause);
+}
+
+// A tick came: one more move, unless the tick is an old one or the screen
+// the control was pressed on is gone.
+void RepeatMove()
+{
+    Repeat& r = P().repeat;
+    if (r.control == PadControl::Count || !SDL_TICKS_PASSED(SDL_GetTicks(), r.due))
+        return;
+    const PadContext now = ContextNow();
+    if (now.screen != r.screen) {
+        EndRepeat();
+        return;
+    }
+    detail::MovePicker(now, r.move);
+    detail::RedrawSurfaces();
+    ++r.steps;
+    AwaitRepeat(r.steps < kRepeatSlowSteps ? kRepeatStep : kRepeatFastStep);
 }
 
 // Whether the key went down (it was not held by another control already).
@@ -80,16 +176,18 @@
         sink.Input(WM_KEYUP, vk, KeyLParam(vk, false, true));
 }
 
-// Whatever the driving pad holds is let go.
+// Whatever the driving pad holds is let go, and the picker stands still.
 void ReleaseAll(detail::InputSink& sink)
 {
+    EndRepeat();
     for (size_t c = 0; c < kControls; ++c)
         Release(c, sink);
 }
 
 // The picker takes a control: the character chosen is typed as a keyboard
 // types it (its key, and the character after the key-down) unless the text
-// is full, or another is chosen. False when the control is not the picker's.
+// is full, or another is chosen, and another again while a control that moves
+// by one is held. False when the control is not the picker's.
 bool Pick(PadControl control, const PadContext& now, detail::InputSink& sink)
 {
     const detail::PickerMove move = detail::PickerMoveOf(control);
@@ -98,6 +196,8 @@
     if (move != detail::PickerMove::Add) {
         detail::MovePicker(now, move);
         detail::RedrawSurfaces();
+        if (move == detail::PickerMove::Previous || move == detail::PickerMove::Next)
+            BeginRepeat(control, move, now.screen);
     } else if (const PickerView v = detail::PickerViewOf(now); !now.full && !v.chars.empty()) {
         const char c = v.chars[static_cast<size_t>(v.selected)];
         const UINT vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
@@ -115,15 +215,20 @@
         return;
     pad.held[c] = held;
     if (!held) {
-        if (pad.id == p.driver)
+        if (pad.id == p.driver) {
+            if (control == p.repeat.control)
+                EndRepeat();
             Release(c, sink);
-        return;
-    }
+        }
+        return;
+    }
+    // As on a keyboard, another press ends the repeat of the one before.
+    EndRepeat();
     if (pad.id != p.driver) {
         ReleaseAll(sink);
         p.driver = pad.id;
     }
-    const PadContext now = p.hook ? p.hook() : PadContext{};
+    const PadContext now = ContextNow();
     if (detail::PickerScreen(now.screen) && Pick(control, now, sink))
         return;
     if (const UINT vk = PadKey(control, now))
@@ -195,24 +300,65 @@
     return false;
 }
 
+// An axis of the stick: where a pad keeps its value, and its two directions.
+struct StickAxis
+{
+    int Pad::*value;
+    PadControl negative, positive;
+};
+constexpr StickAxis kStickX = {&Pad::stickX, PadControl::StickLeft, PadControl::StickRight};
+constexpr StickAxis kStickY = {&Pad::stickY, PadControl::StickUp, PadControl::StickDown};
+
+bool HoldsEither(const Pad& pad, const StickAxis& axis)
+{
+    return Holds(pad, axis.negative) || Holds(pad, axis.positive);
+}
+
+// The directions of one axis as its value says; a direction not held yet is
+// pressed only when it may be.
+void SetDirections(Pad& pad, const StickAxis& axis, bool mayPress, detail::InputSink& sink)
+{
+    const int value = pad.*axis.value;
+    auto set = [&](PadControl direction, int pushed) {
+        const bool was = Holds(pad, direction);
+        const bool held = AxisHeld(pushed, was, kStickPress, kStickRelease);
+        SetControl(pad, direction, held && (was || mayPress), sink);
+    };
+    set(axis.negative, -value);
+    set(axis.positive, value);
+}
+
+// The stick moved along one axis. On a picker's screen a slanted stick goes
+// one way only, so that looking for a character does not type one: the
+// direction held stays until it is let go, and from rest the axis that leans
+// further counts. Letting go of one axis may give way to the other, so both
+// are looked at there.
+void MoveStick(Pad& pad, const StickAxis& moved, const StickAxis& other, int value,
+               detail::InputSink& sink)
+{
+    pad.*moved.value = value;
+    const int lean = std::abs(value);
+    const int otherLean = std::abs(pad.*other.value);
+    if (otherLean <= kStickRelease || !detail::PickerScreen(ContextNow().screen)) {
+        SetDirections(pad, moved, true, sink);
+        return;
+    }
+    SetDirections(pad, moved, !HoldsEither(pad, other) && lean >= otherLean, sink);
+    SetDirections(pad, other, !HoldsEither(pad, moved) && otherLean > lean, sink);
+}
+
 void Axis(Pad& pad, int axis, int value, detail::InputSink& sink)
 {
-    auto both = [&](PadControl negative, PadControl positive) {
-        const bool wasNeg = pad.held[static_cast<size_t>(negative)];
-        const bool wasPos = pad.held[static_cast<size_t>(positive)];
-        SetControl(pad, negative, AxisHeld(-value, wasNeg, kStickPress, kStickRelease), sink);
-        SetControl(pad, positive, AxisHeld(value, wasPos, kStickPress, kStickRelease), sink);
-    };
     auto trigger = [&](PadControl control) {
-        const bool was = pad.held[static_cast<size_t>(control)];
+        const bool was = Holds(pad, control);
         SetControl(pad, control, AxisHeld(value, was, kTriggerPress, kTriggerRelease), sink);
     };
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        both(PadControl::StickLeft, PadControl::StickRight);
+        MoveStick(pad, kStickX, kStickY, value, sink);
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-        both(PadControl::StickUp, PadControl::StickDown);
+        MoveStick(pad, kStickY, kStickX, value, sink);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         trigger(PadControl::LeftTrigger);
@@ -281,6 +427,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        if (ev.cbutton.which == kTickPad) {
+            RepeatMove();
+            break;
+        }
         PadControl control;
         if (Pad* pad = Find(ev.cbutton.which); pad && ButtonControl(ev.cbutton.button, control))
             SetControl(*pad, control, ev.type == SDL_CONTROLLERBUTTONDOWN, sink);
@@ -352,6 +502,7 @@
     }
     p.pads.clear();
     p.driver = -1;
+    EndRepeat();
     p.sent = {};
     p.down.clear();
     p.hook = nullptr;
